The command table and the toolbar table in the window's command validation each spell out the same availability rules. The condition for going back is written three times. The condition for play or stop is written twice, and only one of those places explains it. A future change to one copy can therefore leave a menu item and its toolbar counterpart disagreeing. The paragraph group's enabled state also tests more than it needs to. Please have each of these two rules stated and explained once, and simplify the group's condition. Every command and toolbar item must give the same answers as today.

The two tables answer the same question for different surfaces: whether an action is available now, given a `ValidationState`. `validateCommand` answers for command names and `validateToolbarItem` for toolbar identifiers. Where a menu command and a toolbar item stand for the same action, they have to agree, but today they agree only because the same expression has been typed in both places.

Going back is the clearest case. The expression `s.hasText && !s.selectionAtStart` is returned for `rewind:`, returned again for `gotoPreviousParagraph:`, and computed a third time in the toolbar table as the local `previousAllowed`. Play or stop has the same problem on a smaller scale, because `s.readingHere() || s.textAhead` stands in both tables. The reason for that second rule, that Stop must stay enabled even with no text ahead, is written only beside the command. Someone adjusting the toolbar branch gets no hint of it.

I want each rule to have one name and one explanation, so I add two small functions, `canGoBack` and `canPlayOrStop`, that take a `ValidationState`. Making them members beside `readingHere` would read well, but that means changing the class declaration for something only these two tables need. An anonymous namespace directly above the tables keeps them private to this source file. Another option is to have the toolbar table call `validateCommand` with the matching command name. That would tie identifiers to command strings and return an optional that the toolbar code has to unwrap, which is more machinery than two one-line conditions deserve.

The paragraph group has a separate redundancy. Its enabled state is `previousAllowed || s.hasText`, but `previousAllowed` already requires `s.hasText`. The first operand can never be true when the second is false, so the whole expression equals `s.hasText`. I reduce it to that and keep a comment saying why, because a reader may otherwise wonder why the first segment's rule is missing. The comment also records the dependency: if `canGoBack` ever stops requiring text, this line has to be looked at again.

Take a caret at the start of a document that has text, so `hasText` is true and `selectionAtStart` is true. Under the present lines `rewind:` gives false, `previousAllowed` is false, the group's segments are {false, true}, and its enabled state is false || true, which is true. Under the new lines `canGoBack` gives false for the command and for the first segment, the segments are again {false, true}, and the enabled state is `hasText`, which is true. With `hasText` false and `selectionAtStart` false, as in a text of tags only with the caret further in, both versions give the segments {false, false} and a disabled group.

For play or stop, take this window being the reader in state Playing with `textAhead` false. `readingHere` is true, so the command and the toolbar item are both enabled today, and `canPlayOrStop` returns true for both afterwards. If another window is the reader and `textAhead` is still false, `readingHere` is false and both versions disable the two of them. The title, label and tool tip choices depend on `readingHere` alone, not on whether the item is enabled, so I leave them where they are.

I deliberately do not wrap the remaining conditions, such as the plain `s.textAhead` returned for `forward:`. That is already a single named fact, and a function around it would add a name without adding an explanation. Nothing changes for callers either: both static functions keep their signatures, and the new functions read the state without modifying it.

The existing tests already call both static tables with hand-built states, which is the right level for this. What they should pin down is agreement between the surfaces: for the same state, `rewind:` and `RewindItem` give the same answer, and so do `playOrStopSpeech:` and `PlayOrStopItem`. The paragraph group deserves a check over the four combinations of `hasText` and `selectionAtStart`, asserting that it is enabled exactly when at least one of its segments is. Those checks hold before and after the refactoring, so they guard precisely the property that it must preserve.

@@ -47,6 +47,26 @@
 }
 
 // Tables -----------------------------------------------------------------------------------
+
+// The rules that menu commands and toolbar items have in common. Both tables ask these, so a
+// command and the toolbar item for the same action cannot disagree.
+namespace {
+
+// Going back, by rewinding or to the previous paragraph, needs text and a selection that does not
+// start at location 0.
+bool canGoBack(const ValidationState &s)
+{
+    return s.hasText && !s.selectionAtStart;
+}
+
+// While this window reads, Stop stays enabled even with no text ahead; Play needs a text
+// character after the selection.
+bool canPlayOrStop(const ValidationState &s)
+{
+    return s.readingHere() || s.textAhead;
+}
+
+} // namespace
 
 std::optional<bool> WindowCommandValidation::validateCommand(const QString &command, const ValidationState &s,
                                                              QString *titleKey)
@@ -67,14 +87,11 @@
     // current title.
     if (titleKey)
         titleKey->clear();
-    // Going back needs text and a selection that does not start at location 0.
     if (is({"rewind:", "rewindComplexClicked:"}))
-        return s.hasText && !s.selectionAtStart;
+        return canGoBack(s);
     if (is({"playOrStopSpeech:", "playOrStopSpeechComplexClicked:"})) {
         title(s.readingHere() ? "StopMenuItemTitle" : "PlayMenuItemTitle");
-        // While this window reads, Stop stays enabled even with no text ahead; Play needs a text
-        // character after the selection.
-        return s.readingHere() || s.textAhead;
+        return canPlayOrStop(s);
     }
     if (is({"forward:", "forwardComplexClicked:"}))
         return s.textAhead;
@@ -82,7 +99,7 @@
         // The title changes while rewinding, but whether the item is enabled does not depend on
         // the speech state.
         title(s.rewindingHere() ? "GotoPrevParagraphInRewindModeMenuItemTitle" : "GotoPrevParagraphMenuItemTitle");
-        return s.hasText && !s.selectionAtStart;
+        return canGoBack(s);
     }
     if (is({"gotoNextParagraph:"})) {
         title(s.rewindingHere() ? "GotoNextParagraphInRewindModeMenuItemTitle" : "GotoNextParagraphMenuItemTitle");
@@ -110,13 +127,10 @@
 ToolbarItemValidation WindowCommandValidation::validateToolbarItem(const QString &identifier, const ValidationState &s)
 {
     ToolbarItemValidation v;
-    // Rewind, the previous-paragraph item and the paragraph group's first segment all share this
-    // rule.
-    const bool previousAllowed = s.hasText && !s.selectionAtStart;
     if (identifier == RewindItem || identifier == GotoPrevParagraphItem) {
-        v.enabled = previousAllowed;
+        v.enabled = canGoBack(s);
     } else if (identifier == PlayOrStopItem) {
-        v.enabled = s.readingHere() || s.textAhead;
+        v.enabled = canPlayOrStop(s);
         v.labelKey = (s.readingHere() ? QStringLiteral("StopToolbarItemLabel") : QStringLiteral("PlayToolbarItemLabel"));
         v.toolTipKey = (s.readingHere() ? QStringLiteral("StopToolbarItemTooltip") : QStringLiteral("PlayToolbarItemTooltip"));
     } else if (identifier == ForwardItem) {
@@ -128,9 +142,10 @@
         v.segmentsEnabled = {s.textBehind, s.textAhead, s.textAhead};
         v.playSegmentImage = (s.readingHere() ? QStringLiteral("pause") : QStringLiteral("play"));
     } else if (identifier == ParagraphComplexItem) {
-        v.segmentsEnabled = {previousAllowed, s.hasText};
-        // The group stays enabled while either of its segments is.
-        v.enabled = previousAllowed || s.hasText;
+        v.segmentsEnabled = {canGoBack(s), s.hasText};
+        // The group stays enabled while either of its segments is. Going back needs text as well,
+        // so that is the case exactly when there is text.
+        v.enabled = s.hasText;
     } else if (identifier == GotoNextParagraphItem || identifier == ExportToiTunesItem) {
         v.enabled = s.hasText;
     } else if (identifier == InsertReplaceTagsItem) {
